The thumbnail-run test checks what the next start shows only after Cancel or Escape. After the OK button or Enter, nothing would notice a thumbnail's settings being left behind for the next session. Check the next start for those two endings as well.

For every ending, the loop first compares the dialog's result with c.result and then splits. When c.result is 0, it compares session->output with reference and hits `continue`. Only the cancelled endings go on to open a second session with `OpenEffectPlugin(120, 80, false)`, press Enter there and compare its picture with reference. The test bed's header says that an earlier dialog's OK or Cancel writes the settings files, so OK has a stored result too, and this test never looks at it.

That matters because rendering and storing can go wrong separately. Take the "OK button" case and suppose the plug-in renders the user's settings but stores those of the thumbnail last drawn. Today session->output equals reference, the loop continues and the case passes. With the next start checked for this ending too, next->output comes from the stored thumbnail settings and differs from reference whenever that thumbnail looks different, so the case fails. For "Escape", where c.result is HOST_USER_CANCELLED, the sequence stays as it is: the image must equal session->source, and then the next start must render reference.

I turn the early `continue` into an if/else that holds only the check that differs between the endings, namely what the first session's image must be. The next start then follows for all four cases. A separate test for OK would need the same case table, reference image and first dialog run again, while this loop already has the session in the right state. The failure message of the last check has to name the right ending, so it depends on c.result, and the comment above the test has to speak of OK as well as Cancel.

The price is two more dialog runs, one for each OK ending. The new check also has a limit: the user changes nothing here, so a plug-in that stores nothing on OK would probably still show the start values and pass. What the test pins down is that neither ending leaves a thumbnail's settings for the next start, and that is the danger while thumbnails are being rendered.

@@ -50,8 +50,9 @@
 }  // namespace
 
 // A first start shows every category's thumbnails, some seconds of rendering: the driver acts
-// as soon as the dialog stands, while the run goes on. Cancel stores the settings of the
-// session for the next start, so the next start's Enter shows what Cancel kept.
+// as soon as the dialog stands, while the run goes on. OK and Cancel both store the settings
+// of the session for the next start, so the next start's Enter shows what either of them kept:
+// a thumbnail's settings stored by mistake would show there, even after a correct rendering.
 TEST(ThumbnailRun, OkAndCancelDuringTheRunEndWithTheUsersSettings) {
     const HostImage reference = FirstStartRendering();
     const EndCase cases[] = {
@@ -68,11 +69,13 @@
         ASSERT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_TRUE(SameImage(session->output, reference)) << "OK renders the user's settings";
-            continue;
+        } else {
+            EXPECT_TRUE(SameImage(session->output, session->source)) << "Cancel keeps the image";
         }
-        EXPECT_TRUE(SameImage(session->output, session->source)) << "Cancel keeps the image";
         auto next = OpenEffectPlugin(120, 80, false);
         ASSERT_EQ(RunEffectDialog(*next, [](Driver& driver) { PressEnd(driver, END_ENTER); }), 0);
-        EXPECT_TRUE(SameImage(next->output, reference)) << "Cancel kept the user's settings";
+        EXPECT_TRUE(SameImage(next->output, reference))
+            << (c.result == 0 ? "OK stored the user's settings"
+                              : "Cancel kept the user's settings");
     }
 }
